In the drop tool tests, fifteen image drops on a branch share one test body. One failed assertion hides every drop after it, and some checks do not say which file they concern. We want each image file and zone to pass or fail by itself under a readable name, with `tiny.png` covered too.

If the hyperlink test stops early, it must not leave its panel responder installed for later tests. The canvas size cases should name their file on any failure. Please also check the results of neighbouring drops that are currently only assumed. All existing checks must stay.

`ImageFilesLandByZoneAsOneUndoStep` loops over `logo.png`, `sand.jpg` and `band.tiff`. For each file it drops in zones 1 to 3, then in zone 4, then in zone 5, which makes fifteen drops in one test body. The body contains several `ASSERT_` checks, and a failing one returns from the whole test. If `logo.png` is refused in zone 1, the other fourteen drops never run, and the result looks the same whether one drop is broken or all of them are.

The messages are uneven as well. Only four of the eleven checks for zones 1 to 3 append `name`, and those for zones 4 and 5 append nothing. If the attachment's subtype is wrong in zone 5, the report shows the line and the two values, but not which of the three files was dropped. The loop also ties the cases together, because each drop starts from whatever the previous `undoAll()` has left behind.

The natural division is one test per case, and Google Test has value-parameterized tests for exactly that. Each case gets a fresh fixture, an `ASSERT_` ends only its own case, and the case name appears in every failure without help from the individual checks. The alternative is to keep the loops and put a `SCOPED_TRACE` at the top. That would name the file, but the first fatal failure would still hide the rest, so it solves only half of the problem here.

I want three tests rather than one, because the zones have different outcomes. Zones 1 to 3 put the picture on the branch and differ only in the stored position, so they are parameterized over file and zone with `testing::Combine`. Zone 4 makes a floating picture and zone 5 an attachment, so each gets its own body, parameterized over the file. A single body for all five zones would need branches on the zone number, and that would be harder to read than the present loop.

In the present table the feedback is `DragOperationCopy` in all three rows, and the positions are 4, 8 and 12. The comment above the table already says that the position is four times the zone. The table can therefore go: the new test expects `DragOperationCopy` directly and `4 * zone` for the position. For `sand.jpg` in zone 2 the present lines expect position 8 and the title "sand", and the new lines expect exactly the same values.

The file names move into one list, `imageFiles`, which feeds both parameterized fixtures. I add `tiny.png` to it. The canvas test already drops that file successfully, so the fixture file exists and can be read, and nothing in the branch checks depends on the size of the picture. With four files there are twelve cases for zones 1 to 3 and four each for zones 4 and 5, twenty in all instead of fifteen drops in one body.

The generated names should be readable, since naming the case is half of the purpose. The default suffix is a running index, which says little when a case fails. I use the stem of the file, followed by the zone where there is one, so `logo.png` in zone 1 becomes `logoZone1`, and in the zone 4 test the suffix is simply `logo`. The stems contain only letters, so they are valid in test names. The parameters are `std::string` rather than `const char*`, because the library prints a character pointer together with its address.

Starting each case from a fresh map must not change what is expected. The present first case already runs on a fresh map and counts exactly one undo step, so the undo stack is empty at the start. The canvas test likewise finds `document->pictures()` empty before its first successful drop. The zone 4 offset is computed from the branch's own cell after the drop, so it does not depend on earlier drops either. For a cell of 55 by 25 it remains {39, -18}, with the product kept in single precision as before.

The separate tests also make it cheap to state that a drop has one outcome and no other. After zones 1 to 3 the branch should have no attachments. After zone 4 it should have neither a picture of its own nor an attachment. After zone 5 it should have no picture, and the document no floating one. A drop that did two things at once and undid both in one step would pass the present checks.

The hyperlink test has a different weakness of the same sort. It installs a modal responder on `platform::Application::shared()` in its first lines and clears it in its last line. Between the two stand `ASSERT_EQ` checks on the sizes of `attachments()` and `textnotes()`. If either fails, the function returns before the last line, and the responder keeps answering panels in later tests of the same process, which is just what the closing comment warns about.

A small scoped object fixes this. Its constructor installs the same responder and its destructor clears it, so the cleanup happens on every way out of the test body. I prefer that to overriding `TearDown` in the fixture, because only this test needs the responder, and because the base fixture may well have teardown work of its own that an override would have to respect. The lambda stays without captures, so `setModalResponder` receives the same kind of argument as today.

The canvas test has only three cases, and its loop already appends `c.name` to two checks. Splitting it as well would add much text for little gain, so there I settle for `SCOPED_TRACE(c.name)`. The feedback, offset and undo checks then name the file too. A fatal failure there still ends the loop, which I accept for three sizes on the same path.

A few neighbouring tests describe results that they do not check. The comment in the text test says that the hyperlink attachment stays when a note is added, so I check that Gamma still has one attachment after the second drop. The rich text drop should only retitle Beta, so I check that Beta gains no attachment. A single linked file should be titled "notes", as the same file is when dropped among several. For that check the size test before it becomes an `ASSERT_EQ`, because `front()` on an empty list is undefined.

The branch picture test undoes its drop on the empty canvas but does not look at the outcome. After the earlier move to Beta it does check that Alpha has its picture back, so the same check belongs after the canvas drop. I compare only the picture object and do not count the steps, because the present lines do not say how many there are. The call that clears the source branch stays where it is.

@@ -4,7 +4,8 @@
  * asks the view for feedback at a point and then performs the drop there, returning both answers.
  * Undo steps are counted by undoing them all, which also restores the map for the next drop. The
  * documents folder is redirected into a temporary one, because image attachments are written to
- * disk.
+ * disk. Single image files dropped on a branch are parameterized tests, so that each file and zone
+ * has a map of its own and fails under its own name.
  */
 #include "views/MapViewFixture.h"
 
@@ -23,6 +24,9 @@
 #include "views/QXDropTool.h"
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using platform::DragOperationCopy;
 using platform::DragOperationLink;
@@ -31,6 +35,17 @@
 using platform::Rect;
 
 namespace {
+
+// Confirms the hyperlink panel as it comes, for as long as the object lives. The responder is held by
+// the shared application and would otherwise answer the panels of later tests, also when a failed
+// assertion leaves the test early.
+struct ConfirmedHyperlinkPanel {
+    ConfirmedHyperlinkPanel() {
+        platform::Application::shared().setModalResponder(
+            [](platform::Window&) -> std::optional<int64_t> { return HSHyperlinkPanel::OKTag; });
+    }
+    ~ConfirmedHyperlinkPanel() { platform::Application::shared().setModalResponder(nullptr); }
+};
 
 struct DropToolTest : MapViewTest {
     testsupport::TemporaryFolder folder;
@@ -89,68 +104,89 @@
     }
 };
 
+// The image files dropped on a branch, each in every zone from 1 to 5.
+const std::vector<std::string> imageFiles{"logo.png", "sand.jpg", "band.tiff", "tiny.png"};
+
+// The file name without its extension: "logo.png" gives "logo".
+std::string stemOf(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// One image file in one of the zones that put the picture on the branch itself.
+struct DropToolPictureZoneTest : DropToolTest, testing::WithParamInterface<std::tuple<std::string, int32_t>> {
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info) {
+        return stemOf(std::get<0>(info.param)) + "Zone" + std::to_string(std::get<1>(info.param));
+    }
+};
+
+// One image file, for the zones with an outcome of their own.
+struct DropToolImageFileTest : DropToolTest, testing::WithParamInterface<std::string> {
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info) { return stemOf(info.param); }
+};
+
 } // namespace
 
-TEST_F(DropToolTest, ImageFilesLandByZoneAsOneUndoStep) {
-    for (const char* name : {"logo.png", "sand.jpg", "band.tiff"}) {
-        const std::string path = testsupport::fixturePath(std::string("views/") + name);
-        // Zones 1 to 3 put the picture on the branch itself, and the stored position is four times
-        // the zone: 4, 8 and 12.
-        struct Case {
-            int32_t zone;
-            uint64_t feedback;
-            int32_t position;
-        } cases[] = {{1, DragOperationCopy, 4}, {2, DragOperationCopy, 8}, {3, DragOperationCopy, 12}};
-        for (const auto& c : cases) {
-            files({path});
-            auto [operation, done] = dropAt(inZone(alpha, c.zone));
-            EXPECT_EQ(operation, c.feedback) << name << " zone " << c.zone;
-            ASSERT_TRUE(done) << name;
-            ASSERT_NE(alpha->picture(), nullptr);
-            EXPECT_TRUE(alpha->picture()->image().has_value());
-            // The picture is named after the file without its extension: "logo.png" gives "logo".
-            EXPECT_EQ(alpha->picture()->title(), std::filesystem::path(name).stem().string());
-            EXPECT_EQ(picturePosition(alpha), c.position) << name;
-            EXPECT_EQ(selection(), "Alpha");
-            EXPECT_EQ(currentTool(), "none");
-            // The drop cell that marks the zones exists only during the drag and must be gone
-            // after the drop.
-            EXPECT_EQ(context().branchCellForNode(alpha.get())->dropCell(), nullptr);
-            // Adding the picture, its title and its position must come back in one step, and the
-            // next case needs a branch without a picture.
-            EXPECT_EQ(undoAll(), 1u) << name;
-            EXPECT_EQ(alpha->picture(), nullptr);
-        }
-        // Zone 4: a floating picture attached to the branch at 0.7 of its cell's size.
-        files({path});
-        auto [operation, done] = dropAt(inZone(alpha, 4));
-        EXPECT_EQ(operation, DragOperationLink);
-        ASSERT_TRUE(done);
-        ASSERT_EQ(document->pictures().size(), 1u);
-        auto floating = document->pictures().front();
-        EXPECT_EQ(floating->floatingTargetNode(), alpha.get());
-        const auto cellSize = context().branchCellForNode(alpha.get())->frame().size;
-        // The offset is rounded up to whole units, with y negated: a cell of 55 by 25 gives 38.5
-        // and 17.5, so {39, -18}. The product is kept in single precision because a tiny
-        // difference near a whole number would move the rounded value by one.
-        EXPECT_EQ(
-            context().styleForNode(floating.get())->floatingTargetOffset(),
-            (Point{std::ceil(float(0.7f * float(cellSize.width))), -std::ceil(float(0.7f * float(cellSize.height)))}));
-        EXPECT_EQ(undoAll(), 1u);
-        EXPECT_TRUE(document->pictures().empty());
-        // Zone 5: an image attachment written as TIFF into the external-images folder.
-        files({path});
-        // Assigns to the two names bound above, as a structured binding cannot be declared again
-        // in the same scope.
-        std::tie(operation, done) = dropAt(inZone(alpha, 5));
-        EXPECT_EQ(operation, DragOperationLink);
-        ASSERT_TRUE(done);
-        ASSERT_EQ(alpha->attachments().size(), 1u);
-        EXPECT_EQ(alpha->attachments().front()->subtype(), QXAttachmentPicture);
-        EXPECT_EQ(undoAll(), 1u);
-        EXPECT_TRUE(alpha->attachments().empty());
-    }
-}
+TEST_P(DropToolPictureZoneTest, AnImageFileBecomesTheBranchPictureAsOneUndoStep) {
+    const auto& [name, zone] = GetParam();
+    files({testsupport::fixturePath("views/" + name)});
+    auto [operation, done] = dropAt(inZone(alpha, zone));
+    EXPECT_EQ(operation, DragOperationCopy);
+    ASSERT_TRUE(done);
+    ASSERT_NE(alpha->picture(), nullptr);
+    EXPECT_TRUE(alpha->picture()->image().has_value());
+    EXPECT_EQ(alpha->picture()->title(), stemOf(name));
+    // The stored position is four times the zone: 4, 8 and 12.
+    EXPECT_EQ(picturePosition(alpha), 4 * zone);
+    EXPECT_TRUE(alpha->attachments().empty());
+    EXPECT_EQ(selection(), "Alpha");
+    EXPECT_EQ(currentTool(), "none");
+    // The drop cell that marks the zones exists only during the drag and must be gone after the drop.
+    EXPECT_EQ(context().branchCellForNode(alpha.get())->dropCell(), nullptr);
+    // Adding the picture, its title and its position must come back in one step.
+    EXPECT_EQ(undoAll(), 1u);
+    EXPECT_EQ(alpha->picture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DropToolPictureZoneTest,
+                         testing::Combine(testing::ValuesIn(imageFiles), testing::Values(1, 2, 3)),
+                         DropToolPictureZoneTest::caseName);
+
+// Zone 4: a floating picture attached to the branch at 0.7 of its cell's size.
+TEST_P(DropToolImageFileTest, Zone4FloatsThePictureBesideTheBranch) {
+    files({testsupport::fixturePath("views/" + GetParam())});
+    auto [operation, done] = dropAt(inZone(alpha, 4));
+    EXPECT_EQ(operation, DragOperationLink);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(document->pictures().size(), 1u);
+    auto floating = document->pictures().front();
+    EXPECT_EQ(floating->floatingTargetNode(), alpha.get());
+    EXPECT_EQ(alpha->picture(), nullptr);
+    EXPECT_TRUE(alpha->attachments().empty());
+    const auto cellSize = context().branchCellForNode(alpha.get())->frame().size;
+    // The offset is rounded up to whole units, with y negated: a cell of 55 by 25 gives 38.5 and
+    // 17.5, so {39, -18}. The product is kept in single precision because a tiny difference near a
+    // whole number would move the rounded value by one.
+    EXPECT_EQ(
+        context().styleForNode(floating.get())->floatingTargetOffset(),
+        (Point{std::ceil(float(0.7f * float(cellSize.width))), -std::ceil(float(0.7f * float(cellSize.height)))}));
+    EXPECT_EQ(undoAll(), 1u);
+    EXPECT_TRUE(document->pictures().empty());
+}
+
+// Zone 5: an image attachment written as TIFF into the external-images folder.
+TEST_P(DropToolImageFileTest, Zone5AttachesTheImageToTheBranch) {
+    files({testsupport::fixturePath("views/" + GetParam())});
+    auto [operation, done] = dropAt(inZone(alpha, 5));
+    EXPECT_EQ(operation, DragOperationLink);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(alpha->attachments().size(), 1u);
+    EXPECT_EQ(alpha->attachments().front()->subtype(), QXAttachmentPicture);
+    EXPECT_EQ(alpha->picture(), nullptr);
+    EXPECT_TRUE(document->pictures().empty());
+    EXPECT_EQ(undoAll(), 1u);
+    EXPECT_TRUE(alpha->attachments().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DropToolImageFileTest, testing::ValuesIn(imageFiles),
+                         DropToolImageFileTest::caseName);
 
 TEST_F(DropToolTest, EmptyCanvasTakesPicturesCentredAndSizedButRefusesOtherFiles) {
     const std::string notes = folder.file("notes.txt");
@@ -170,6 +206,7 @@
         double width, height;
     } cases[] = {{"band.tiff", 100, 25}, {"logo.png", 48, 48}, {"tiny.png", 40, 16}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         files({testsupport::fixturePath(std::string("views/") + c.name)});
         // Kept in a variable, because the same point is needed for the drop and for the expected
         // offset.
@@ -218,13 +255,12 @@
     EXPECT_EQ(operation, DragOperationLink);
     EXPECT_TRUE(done);
     // One and not four, because the three earlier attachments were undone above.
-    EXPECT_EQ(beta->attachments().size(), 1u);
+    ASSERT_EQ(beta->attachments().size(), 1u);
+    EXPECT_EQ(beta->attachments().front()->title(), "notes");
 }
 
 TEST_F(DropToolTest, TextBecomesAHyperlinkOrANoteAndRichTextRetitles) {
-    // The hyperlink panel is confirmed as it comes.
-    platform::Application::shared().setModalResponder(
-        [](platform::Window&) -> std::optional<int64_t> { return HSHyperlinkPanel::OKTag; });
+    const ConfirmedHyperlinkPanel confirmed;
     pasteboard->declareTypes({platform::PasteboardTypeString}, nullptr);
     pasteboard->setStringForType("https://example.org/page", platform::PasteboardTypeString);
     auto [operation, done] = dropAt(inZone(gamma, 0));
@@ -244,6 +280,7 @@
     settle();
     ASSERT_EQ(gamma->textnotes().size(), 1u);
     EXPECT_EQ(gamma->textnotes().front()->textString(), "Call the printer");
+    EXPECT_EQ(gamma->attachments().size(), 1u);
 
     // Rich text without pictures retitles the branch, and that is a successful drop.
     platform::MutableAttributedString rich("Renamed by rich text");
@@ -253,9 +290,7 @@
     std::tie(operation, done) = dropAt(inZone(beta, 0));
     EXPECT_TRUE(done);
     EXPECT_EQ(beta->title(), "Renamed by rich text");
-    // The responder is held by the shared application and would otherwise answer the panels of
-    // later tests.
-    platform::Application::shared().setModalResponder(nullptr);
+    EXPECT_TRUE(beta->attachments().empty());
 }
 
 TEST_F(DropToolTest, ABranchPictureMovesByZoneAndStaysPutWhereNothingTakesIt) {
@@ -305,6 +340,8 @@
     ASSERT_EQ(document->pictures().size(), 1u);
     EXPECT_EQ(document->pictures().front(), picture);
     undoAll();
+    // Undoing brings the picture back to Alpha from the canvas as well.
+    EXPECT_EQ(alpha->picture(), picture);
     // The source branch stays in the context after a drop, so the test clears it itself.
     context().setSourceBranch(nullptr);
 }
